Make the double toggle usable on nearly complete networks. When the first dyad drawn is a tie, the step looks for an empty partner dyad by drawing dyads until one is empty. With a single empty dyad among 1000 nodes, that takes about half a million draws per step on average. The cost of finding the partner should stay bounded by something on the order of the node count. The partner must remain uniform among the empty dyads. Where empty dyads are not rare, a seed must keep giving today's chain; on nearly complete networks the draws may differ.

The double toggle draws one dyad uniformly and then a partner of the opposite kind. If the first dyad is empty, the partner is a tie, and it comes from the tie index in one draw. If the first dyad is a tie, the partner must be empty, and the present code repeats `PickRandomDyad` until `ties.Tie(c, d)` is false. The comment there justifies this by sparse networks, where nearly every draw is empty.

That justification fails at the other end. With D dyads and E ties, the loop needs D / (D - E) draws on average, and the first dyad is a tie with probability E / D. So the denser the network, the more often the loop runs and the longer each run takes. The only guard is the early return for a complete network, so a network with one empty dyad gets the full cost.

For example, take 1000 nodes and one empty dyad. D is 499500 and E is 499499. Almost every step enters the loop, and each attempt hits the empty dyad with probability 1/499500, so a step makes about 499500 attempts on average. Each attempt costs at least two generator draws and a tie test. The result is correct, but a chain of any useful length is out of reach.

The obvious counterpart of the tie index would be an index of the empty dyads. It would make the draw constant time, but it would need memory proportional to the empty dyads, which is quadratic on the sparse networks this store is meant for. It would also have to be maintained by `Adjacency` on every change. That is far too much for a case that only matters near completeness.

What the store already offers is enough. A node v is in n - 1 - Degree(v) empty dyads, and the sum of that over all nodes is twice the number of empty dyads, because each is seen from both ends. So I can draw one rank below 2(D - E), walk the degree array subtracting each node's share until the rank falls inside one, and take the non-neighbour at the remaining rank. Every empty dyad owns exactly two ranks, so the result is uniform. This is the same both-ends argument that `RandomTie` uses for ties.

Finding the non-neighbour is easy because the neighbour lists are sorted. I start from the candidate rank + 1 and go through the unavailable nodes in ascending order, which are the neighbours and v itself. Each one at or below the candidate moves it up by one. The node v is not in its own list, so it has to be handled at its sorted position; if it were forgotten, the function could return v. `std::lower_bound` gives that position, and the two parts of the list are processed before and after it.

A small case checks the arithmetic. Take 5 nodes, v = 3 and neighbours 1, 2 and 4, with rank 0. The candidate starts at 1, goes to 2 and 3 past the first two neighbours, to 4 past v, and to 5 past neighbour 4. Node 5 is indeed the only node left. The order of the pair then follows from `std::min` and `std::max`, so the lower node comes first, as the sampler's `AddedI < AddedJ` convention requires.

The walk should not replace the loop everywhere. It reads up to n degrees, while on a sparse network the loop ends after about one attempt. It would also change how many draws a step takes, and therefore the chain of every existing seed. So I choose by expected attempts: the lookup is used only when D / (D - E) exceeds the larger of 1024 and the node count. The node count is roughly what the walk reads, and the floor of 1024 keeps small networks on the present path.

The floor has a concrete consequence. With 45 nodes there are 990 dyads, so even one empty dyad needs at most 990 attempts on average, and the loop stays. With 46 nodes there are 1035 dyads, and only a network with exactly one empty dyad uses the lookup. At 1000 nodes the switch happens at 487 empty dyads or fewer: 487 times 1024 is 498688, below 499500, while 488 times 1024 is 499712. A half-full network of that size averages two attempts and keeps its draws.

I prefer deciding up front to counting failed attempts and falling back after a limit. A fallback would also be uniform, but it would pay for the wasted attempts at almost every step of a nearly complete chain. The up-front rule depends only on the node count and the tie count, and a move preserves both. A chain of double toggles therefore uses one method throughout, and the reverse proposal is drawn by the same method as the forward one, so the acceptance needs no extra ratio.

I write the comparison as a product instead of a division: empty dyads times the allowance, against empty dyads plus ties. A network made from a parameter file has at most a million nodes, so the product stays below about 5 * 10^17 and fits in 64 bits. The walk needs no bound of its own, because the rank is always below the sum of the shares; it does need at least one empty dyad, which the early return guarantees.

With the partner drawn in two possible ways, keeping everything inline would bury the rest of `DoubleToggleStep`. I move the whole proposal into a small function that returns the tie to remove and the empty dyad to add. The order of generator calls on the existing paths stays the same: first the dyad, then either the repeated dyads or one `UniformInt` over the tie count. The step computes the number of empty dyads once and uses it both for the early return and for the proposal. The names a, b, c and d remain, so the code after the proposal does not change.

The look-ahead for large networks runs before the proposal, from the generator's state at the start of the move. It only issues prefetch hints and never touches the real generator, so a different number of draws in a dense step can at most cost it a wrong guess. The single toggle and tie/no-tie steps draw their dyads separately and are not affected.

A test should pin down three things. On a network of, say, 60 nodes with one to three empty dyads, the proposed added dyad must always be empty, ordered and uniform among the empty ones, including dyads that touch node 1 and the last node. On the same network with a single empty dyad, a step whose first dyad is a tie should take one generator draw for the partner, barring the rare rejection inside `UniformInt`. On a sparse or half-full network, the draws for a given seed should match a plain repeated-draw reference.

@@ -1,9 +1,13 @@
 // The three Metropolis steps of the ERGM sampler.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <tuple>
 #include <utility>
 
+#include "net/TStaticSocioNet.h"
+#include "random/Random.h"
 #include "sim/Acceptance.h"
 #include "sim/MetropolisSampler.h"
 #include "stats/AttributeTerms.h"
@@ -37,6 +41,70 @@
 
 constexpr auto kTerms = std::make_index_sequence<kStructuralTerms.size()>{};
 
+using DrawnDyad = std::pair<NodeId, NodeId>;  // the lower node first
+
+// A double toggle's proposal: the tie it takes out and the empty dyad it fills.
+struct ProposedMove {
+    DrawnDyad Removed, Added;
+};
+
+// Repeated dyad draws may take this many tries on average to meet an empty dyad, or as many as
+// the network has nodes when that is more; past that the empty dyad is looked up by its rank,
+// which reads about as many entries as there are nodes.
+constexpr std::int64_t kMeanTriesAllowed = 1024;
+
+// The node at place `rank` (from 0, ascending) among those v has no tie to, v itself left out.
+NodeId NonNeighbourAt(const Adjacency& ties, NodeId v, NodeId rank) {
+    const std::span<const NodeId> neighbours = ties.Neighbours(v);
+    const auto self = std::lower_bound(neighbours.begin(), neighbours.end(), v);
+    NodeId node = rank + 1;
+    // In ascending order, each node left out at or below the candidate moves it up by one.
+    auto skip = [&node](NodeId leftOut) {
+        if (leftOut <= node) ++node;
+    };
+    std::for_each(neighbours.begin(), self, skip);
+    skip(v);
+    std::for_each(self, neighbours.end(), skip);
+    return node;
+}
+
+// A uniform empty dyad from one draw and a walk of the degrees. Each empty dyad is counted at
+// both its nodes, so it has two of the ranks and the dyad is uniform. Needs emptyDyads > 0.
+DrawnDyad EmptyDyadByRank(const Adjacency& ties, std::int64_t emptyDyads, RandomGenerator& rng) {
+    const std::int64_t others = ties.NodeCount() - 1;
+    const NodeId* degrees = ties.Degrees();
+    auto rank = static_cast<std::int64_t>(rng.UniformInt(2 * static_cast<std::uint64_t>(emptyDyads)));
+    NodeId v = 1;
+    for (; rank >= others - degrees[v]; ++v) rank -= others - degrees[v];
+    const NodeId other = NonNeighbourAt(ties, v, static_cast<NodeId>(rank));
+    return {std::min(v, other), std::max(v, other)};
+}
+
+// A dyad uniform among the empty ones: repeated uniform draws, as in a sparse network nearly
+// every draw is empty, but the lookup by rank in a network so full that they would take too
+// many tries. The choice rests on the node and tie counts alone, which a move keeps.
+DrawnDyad DrawEmptyDyad(const TStaticSocioNet& net, std::int64_t emptyDyads, RandomGenerator& rng) {
+    const Adjacency& ties = net.Adjacency;
+    const std::int64_t triesAllowed = std::max<std::int64_t>(kMeanTriesAllowed, net.NodeCount);
+    if (emptyDyads * triesAllowed < emptyDyads + ties.TieCount()) return EmptyDyadByRank(ties, emptyDyads, rng);
+    DrawnDyad dyad;
+    do dyad = net.PickRandomDyad(rng);
+    while (ties.Tie(dyad.first, dyad.second));
+    return dyad;
+}
+
+// A uniform dyad and a uniform partner of the other kind. Needs a tie, an empty dyad and the
+// tie index.
+ProposedMove DrawMove(const TStaticSocioNet& net, std::int64_t emptyDyads, RandomGenerator& rng) {
+    const Adjacency& ties = net.Adjacency;
+    const DrawnDyad drawn = net.PickRandomDyad(rng);
+    if (ties.Tie(drawn.first, drawn.second)) return {drawn, DrawEmptyDyad(net, emptyDyads, rng)};
+    // The partner is uniform among the ties: drawn from the tie index in one draw, the law
+    // of repeated dyad draws without their D/E tries.
+    const auto tieCount = static_cast<std::uint64_t>(ties.TieCount());
+    return {ties.TieAt(static_cast<std::int64_t>(rng.UniformInt(tieCount))), drawn};
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void MetropolisSampler::ToggleDyad(TStaticSocioNet& net, RandomGenerator& rng,
@@ -90,10 +158,10 @@
     const ModelTerms& m = Model;
     Adjacency& ties = net.Adjacency;
     const std::int64_t n = net.NodeCount;
-    const std::int64_t dyads = n * (n - 1) / 2;
     const std::int64_t tieCount = ties.TieCount();
+    const std::int64_t emptyDyads = n * (n - 1) / 2 - tieCount;
     // Without a tie, or without an empty dyad, there is no move: the step ends unchanged.
-    if (tieCount == 0 || tieCount == dyads) {
+    if (tieCount == 0 || emptyDyads == 0) {
         Toggled = 0;
         return;
     }
@@ -101,19 +169,9 @@
     if (net.NodeCount >= FetchAheadNodeCount)
         lookAhead_.Advance(ties, m.AttributeCount > 0 ? net.Attributes[1].data() : nullptr, rng);
 
-    auto [a, b] = net.PickRandomDyad(rng);
-    std::int32_t c, d;
-    if (ties.Tie(a, b)) {
-        // The partner is uniform among the empty dyads: repeated uniform draws, as in a sparse
-        // network nearly every draw is empty.
-        do std::tie(c, d) = net.PickRandomDyad(rng);
-        while (ties.Tie(c, d));
-    } else {
-        c = a, d = b;
-        // The partner is uniform among the ties: drawn from the tie index in one draw, the law
-        // of repeated dyad draws without their D/E tries.
-        std::tie(a, b) = ties.TieAt(static_cast<std::int64_t>(rng.UniformInt(static_cast<std::uint64_t>(tieCount))));
-    }
+    const ProposedMove move = DrawMove(net, emptyDyads, rng);
+    const auto [a, b] = move.Removed;
+    const auto [c, d] = move.Added;
     DyadI = a, DyadJ = b;
     AddedI = c, AddedJ = d;
 
